The suite for upgrade steps 27 to 41 has no case in which the identifier step meets a database without user_groups. Pin down that, with -X, the failure is reported, the step still completes, and every user gets a distinct, well-formed identifier, so that damage to one table cannot silently cost the other its identifiers.

The file's opening comment promises coverage of the identifiers of users and groups and of failing steps with and without -X. The step from version 40 to 41 fills both tables, so either one can be the missing one. The test that ends with the RADIUSTimeout check probably covers a missing users table, but nothing drops user_groups before that step. A regression that gives up on the users once the groups cannot be read would go unnoticed.

I write a separate test instead of extending the neighbouring one, because each case needs a database with just one of the two tables gone. The new test starts from the version-27 fixture, runs the steps up to version 40 and drops user_groups through g_hDbConnection. Using the tool's own connection matters on SQLite, where a schema change made by another connection may not be noticed in time. It then sets g_bContinueOnError and runs step 40. TearDown resets the option flags, so the setting does not leak into other tests.

The identifiers have to be read from users alone, since a query that also names user_groups would fail here. I put them in a set while checking the form of each one. The fixture should hold three users, so three distinct well-formed values give a set of size 3. If two users shared a value, the size would be 2 and the check would fail. An empty identifier would fail IsIdentifierText.

For the output I only require the text "SQL query failed (" somewhere. The number of statements that name the missing table and the database's own error text are details that this case should not fix, and the error text differs between backends. The stored version must be 41, and RADIUSTimeout must read 3, 1, 0, which shows that the step also did its work on the server variables. The opening comment should mention the new case as well.

@@ -2,7 +2,8 @@
 // (tests/upgrade/fixture27/v27.sql), each in a transaction of its own as the
 // upgrade driver runs them: the converted rows, the new tables, columns,
 // indexes and reference rows, the server variables, the identifiers of
-// users and groups, and failing steps with and without -X.
+// users and groups, also when user_groups is missing, and failing steps with
+// and without -X.
 
 #include <gtest/gtest.h>
 
@@ -545,6 +546,28 @@
   EXPECT_EQ(Variable("RADIUSTimeout"), (Rows{{"3", "1", "0"}}));
 }
 
+TEST_P(Steps27To41Test, IdentifierStepWithoutGroupsTable) {
+  StartAtVersion27();
+  RunSteps(27, 40);
+  // Through the tool's own connection, so that SQLite sees the change.
+  ASSERT_TRUE(DBQuery(g_hDbConnection, "DROP TABLE user_groups"));
+
+  // With -X the missing table is reported and the users are still served.
+  g_bContinueOnError = 1;
+  std::string out;
+  EXPECT_NE(RunStep(40, &out), 0);
+  EXPECT_NE(out.find("SQL query failed ("), std::string::npos) << out;
+  EXPECT_EQ(StoredVersion(), 41);
+  std::set<std::string> guids;
+  for (const auto& row : db_->Rows("SELECT guid FROM users")) {
+    EXPECT_TRUE(IsIdentifierText(row[0])) << row[0];
+    guids.insert(row[0]);
+  }
+  // The fixture's three users, each with an identifier of its own.
+  EXPECT_EQ(guids.size(), 3u);
+  EXPECT_EQ(Variable("RADIUSTimeout"), (Rows{{"3", "1", "0"}}));
+}
+
 TEST_P(Steps27To41Test, VersionOfTheBaselineUpgradedTo27GoesOn) {
   // Starts from the version-14 baseline instead of the version-27 fixture, so steps 27 to 40 meet
   // data that earlier steps produced.
